The helicopter's streaming is meant to report whether its window changed, and to leave the city alone when it did not. The tree tests mostly throw that answer away, and none of them expects the no-change answer, so streaming that rebuilt on every call could pass unnoticed. Please check the answer where the tests already repeat a window or fly cell by cell. Please also cover a camera moving within and across the 10-unit steps on both axes, including the double-width step around the origin. A move that keeps the window must leave the tree and the pool block count unchanged.

The streaming entry has a two-part contract: `streamCity` expands and prunes when the window differs from the current one, and it returns true exactly in that case. The helicopter relies on the quiet half, because most camera movement stays inside one 10-unit step and should cost nothing. The tests I am looking at call `streamCity` or `streamToCell` as plain statements, so the returned answer is lost. They prove what the tree looks like afterwards, but not whether the call knew it had work to do.

The gap is easy to miss because streaming is idempotent. If `streamCity` lost its comparison and always expanded, pruned and returned true, a repeated window would still give the same nodes and the same block count. The checks on `expand(&w, &w)` and on the double `prune` would pass, and so would the dump comparisons. Only the returned value separates "nothing to do" from "did everything again for no effect", so that value has to be part of the expectation.

Several places already contain the interesting situation. In the history test, `path` 1 walks `z` up to and including `tz`, and then the common call streams to `(tx, tz)` once more. That call must answer false. For `path` 0 the city is fresh and its window is still all zero, and for `path` 2 the last stop is `tx + 20`, so both must answer true. The expectation is therefore simply `path != 1`, and a short comment explains why.

The flight over the site has the same shape. The city stands at `(tx, tz)` when `trip` starts, so the outward step with `k` = 0 repeats the current window, and the steps 2 to 100 each move it. The return leg starts at `k` = 100, where the outward leg stopped, and every later step moves again. Today all 51 calls of each leg discard their answer. With the new expectations the outward leg wants `k != 0` and the return leg wants `k != 100`. This holds for the second trip too, since the first one ends back at `k` = 0.

In the test that expands with an unchanged window, the four windows are all different and the first follows an empty one, so each first `streamCity` must return true. I add a second call with the same `next` after `blocks` and `lines` are taken, and expect false. Placing it there means the existing comparisons of block count and dump size cover the repeated call as well as the direct `expand`. I also check that `city.window.rect` still equals `w`.

None of this goes through a real camera position, so I want one new test that does. It steps a camera through world coordinates and states for each step whether it should stream. Truncation toward zero makes the origin's window 20 units wide on each axis, from just above -10 to just below 10, while the other steps are 10 units wide. For example, from the window at (-15, -15), moving to (-9.99, 9.99) must return false, and moving to (10.0, 9.99) must return true and give (-14, -15). A later move from (9.99, -10.0) to (-9.99, -19.99) crosses zero on x and must still return false, because both positions give (-15, -16).

For a quiet step, the returned false is not enough, because a function could answer false and still touch the tree. So the new test records the window, the block count and the canonical dump before each call and compares all three afterwards. For a streaming step, it checks that the window differs from the previous one and that every live area meets the new one. When the pool is plain malloc the block count is always -1, so that comparison says nothing there, but the dump comparison still works.

The expected windows in the new test come from `StreamWindow::around`, which would be circular if that function were not pinned separately. I therefore extend its table with literal results at the same kind of edges. The position (9.99, -9.99) keeps (-15, -15), (-19.99, -10.0) gives (-16, -16), (-20.0, 19.99) gives (-17, -14), and (20.0, -20.0) gives (-13, -17). These rows put values just inside and exactly on a step next to each other, with both signs.

I considered having the fixture's `streamTo` and `streamToCell` check the answer themselves. That would need a second copy of the window comparison inside the helper, and the fixture is shared with the street tests, which have no interest in it. Stating the expected answer at each call keeps the knowledge with the scenario. I also leave out a dump comparison on every step of the flight, since that would walk the tree a couple of hundred times more for something the camera test already covers.

I avoid one case on purpose. A fresh city's window is all zero, and a first stream to cell (0, 0) would differ from it only in extent. By the contract that is a change, but how `streamCity` compares the two rectangles still has to be checked before a test relies on it. Every first stream here lands on a different corner, so the expectations rest only on the documented behaviour.

@@ -53,6 +53,9 @@
   } cases[] = {
       {0.0f, 0.0f, -15, -15},    {-5.0f, 9.99f, -15, -15}, {-10.0f, 10.0f, -16, -14},
       {-19.9f, 25.0f, -16, -13}, {3999.0f, -3999.0f, 384, -414},
+      // Just inside a step and exactly on the next one, for both signs.
+      {9.99f, -9.99f, -15, -15}, {-19.99f, -10.0f, -16, -16},
+      {-20.0f, 19.99f, -17, -14}, {20.0f, -20.0f, -13, -17},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.z);
@@ -93,9 +96,11 @@
     SCOPED_TRACE(testing::Message() << w.x << "," << w.z);
     StreamWindow next;
     next.rect = w;
-    streamCity(city.root, &city.window, next);
+    EXPECT_TRUE(streamCity(city.root, &city.window, next));
     long blocks = poolBlocksInUse();
     size_t lines = canonicalDump(city.root).size();
+    EXPECT_FALSE(streamCity(city.root, &city.window, next)) << "the window is already there";
+    EXPECT_EQ(city.window.rect, w);
     city.root->expand(&w, &w);
     EXPECT_EQ(poolBlocksInUse(), blocks);
     EXPECT_EQ(canonicalDump(city.root).size(), lines);
@@ -104,6 +109,46 @@
     city.root->prune(&w);
     EXPECT_EQ(poolBlocksInUse(), blocks);
     EXPECT_EQ(firstDifference(canonicalDump(city.root), once), "");
+  }
+}
+
+// The window moves once per 10 units of camera travel (20 around the origin,
+// where it truncates from both sides); in between, streaming reports no
+// change and leaves the tree alone.
+TEST_F(CityTree, CameraStreamsOnlyWhenItsWindowChanges) {
+  struct Step {
+    f32 x, z;
+    bool streams;
+  } steps[] = {
+      {0.0f, 0.0f, true},  // the first window of a fresh city
+      {0.0f, 0.0f, false},
+      {9.99f, -9.99f, false},
+      {-9.99f, 9.99f, false},
+      {10.0f, 9.99f, true},
+      {19.99f, -9.99f, false},
+      {19.99f, -10.0f, true},
+      {10.0f, -19.99f, false},
+      {9.99f, -10.0f, true},
+      {-9.99f, -19.99f, false},  // across x = 0 in the same window
+      {-20.0f, -19.99f, true},
+      {-29.99f, -10.0f, false},
+      {-29.99f, 0.0f, true},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.x << "," << s.z);
+    CellRect was = city.window.rect;
+    long blocks = poolBlocksInUse();
+    std::vector<std::string> before = canonicalDump(city.root);
+    EXPECT_EQ(city.streamTo(s.x, s.z), s.streams);
+    EXPECT_EQ(city.window.rect, StreamWindow::around(s.x, s.z).rect);
+    if (s.streams) {
+      EXPECT_NE(city.window.rect, was);
+      for (Area* a : liveAreas(city.root)) EXPECT_TRUE(cellRectMeets(a->rect, city.window.rect));
+    } else {
+      EXPECT_EQ(city.window.rect, was);
+      EXPECT_EQ(poolBlocksInUse(), blocks);
+      EXPECT_EQ(firstDifference(canonicalDump(city.root), before), "");
+    }
   }
 }
 
@@ -124,7 +169,8 @@
       for (i32 k = 40; k >= 0; k -= 2) city.streamToCell(tx + k, tz + k);
       city.streamToCell(tx + 20, tz);
     }
-    city.streamToCell(tx, tz);
+    // The approach from the north has already arrived.
+    EXPECT_EQ(city.streamToCell(tx, tz), path != 1);
     buildLazyNow(city.root);
     dumps.push_back(canonicalDump(city.root));
     ASSERT_GT(dumps.back().size(), 50u);
@@ -140,8 +186,9 @@
   std::vector<std::string> before = canonicalDump(city.root);
   // The first trip fills the stretched-model caches, which are kept for good.
   auto trip = [&] {
-    for (i32 k = 0; k <= 100; k += 2) city.streamToCell(tx + k, tz);
-    for (i32 k = 100; k >= 0; k -= 2) city.streamToCell(tx + k, tz);
+    // Each leg starts on the window the city already has.
+    for (i32 k = 0; k <= 100; k += 2) EXPECT_EQ(city.streamToCell(tx + k, tz), k != 0) << "away, " << k;
+    for (i32 k = 100; k >= 0; k -= 2) EXPECT_EQ(city.streamToCell(tx + k, tz), k != 100) << "back, " << k;
     buildLazyNow(city.root);
   };
   trip();
